A step or end value pasted into the increment dialog is lost when it comes from formatted text. Such text often has a typographic minus (U+2212) or an en dash as its sign, or a no-break, narrow no-break or thin space beside the number. The dialog takes none of these for a number, so the step is ignored or an edited end falls back to the start value, without any message. Please read such values as if they had been typed with a plain minus and plain blanks. The step field and the grid cell should then hold the plain characters too.

Every number in this file goes through ReadSystemNumber, which hands the text to ParseNumberText with the system's decimal separator and drops values that are not finite. ParseNumberText is declared to accept blanks around the number, an optional sign, digits and an optional exponent. A typographic minus is a three-byte UTF-8 sequence and a no-break space a two-byte one, so the parser most probably takes neither for a sign or a blank. The key filters do not help here, because they judge single typed characters, while pasted text probably arrives in the field as a whole.

The consequences are quiet. In IncrementStepChanged a text that cannot be read returns with Ignored still true, so the step has no effect. The header then says that leaving the step field writes "0" for a text that is no number, and that leaving the end field uses the start value. In both cases the user's number is replaced by a different one that looks valid, which is worse than a refusal.

I put the conversion into one helper, PlainNumberText, driven by a small table. The table maps the minus sign and the en dash to '-', and the no-break, narrow no-break and thin spaces to ' '. I include the en dash because word processors and typeset tables often use it as a minus. The sequences are written as byte escapes with a comment beside each, so the result does not depend on the encoding the compiler assumes for the source.

ReadSystemNumber is the right place for the first call, because the step, the end value, the arrows and the staircase all read their numbers there. One call covers those readers and they cannot drift apart. Teaching ParseNumberText the same forms would be the alternative, but its header describes it as the reader for number texts in general. Loosening it would change what other parts of the program accept, and this need belongs to the dialog's two fields.

Reading alone is not enough in IncrementStepChanged. It calls MoveMinusToFront, which is declared in terms of the plain minus, and it returns the text the field should be rewritten with. If only the reader understood the typographic sign, the field would keep it, and a later check for '-' in the field text would miss it. So I convert the text first and run the remaining steps on the plain copy. The existing NewText result already lets the function rewrite the field, so the interface stays as it is.

Take a temperature step of "−0.5" with a typographic minus, a start of 60 and 20 steps. Under the present lines MoveMinusToFront finds no plain minus, the read gives nothing, and the change comes back with Ignored true and no NewText. Under the new lines the plain copy is "-0.5", NewText is "-0.5", Ignored becomes false and the end works out as 60 + 20 × -0.5 = 50, which lies inside the allowed range.

The end field shows the blank case. With a start of 60, 39 steps and a shown step of 0.90, an end of "95.1" followed by a no-break space is unreadable today, so the end falls back to 60 and the derived step is 0. With the conversion the end reads as 95.1, the derived step is 0.9, and it matches the shown step closely enough that nothing is rewritten. The end field itself keeps its pasted blank until something else writes to it, which is harmless because each read converts the text again.

A lone typographic minus needs its own thought. It is a number still being typed, just like a lone "-", so Ignored has to stay true. I still set NewText to "-" in that case, so the field holds the plain sign before the user types the digits. A text that is no number even after the conversion also gets its signs and blanks rewritten while it stays ignored. That fits the existing comment, which already says NewText can be set while Ignored is true. Plain text converts to itself, so entries typed from the keyboard give the same results as before.

IncrementCellText needs the conversion as well, because it copies the step text into the grid without reading it as a number. The field will normally be plain by then, but the cell feeds the program, so it should not depend on the order of widget events. I convert before trimming, so that a no-break space at either end becomes a blank that TrimText removes. The rule that the exact text "0" gives an empty cell stays, and it now also catches a "0" with a no-break space beside it.

Tests should pin a step with each of the two dashes, including NewText, Step and Ignored, and the lone typographic minus with NewText "-" and Ignored true. They should also cover an end value with a no-break space on either side, and a cell text with a typographic minus. A plain "-0.5" that gives no NewText guards against needless rewriting. A no-break space between digits, as in a grouped thousand, should stay unreadable, because it becomes an inner blank and thousands separators are not accepted by the parser.

@@ -4,7 +4,8 @@
  * IncrementStepChanged, which alone limits the step and gives the matching end temperature. The
  * way back is IncrementEndExit, which derives a step from an edited end without limiting it.
  * Numbers are read with the system's decimal separator, and text that is no number falls back to a
- * default or is ignored.
+ * default or is ignored. Pasted values may carry a typographic minus or no-break blanks; these count
+ * as the plain characters, and the step field and the grid cell get the plain ones.
  */
 #include "programs/increment_dialog.h"
 
@@ -22,8 +23,41 @@
 constexpr double kStepArrow = 0.1;
 constexpr double kEndArrow = 1.0;
 
+// A character of formatted text (UTF-8) and the plain one a number is read with.
+struct PrintedForm {
+    std::string_view Printed;
+    char Plain;
+};
+
+constexpr PrintedForm kPrintedForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The text with every printed form replaced by its plain character; other bytes are kept.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const PrintedForm& form : kPrintedForms) {
+            if (!text.starts_with(form.Printed)) continue;
+            next = form.Plain;
+            length = form.Printed.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 std::optional<double> ReadSystemNumber(std::string_view text) {
-    const auto value = ParseNumberText(text, CurrentNumberSeparators().Decimal);
+    const auto value = ParseNumberText(PlainNumberText(text), CurrentNumberSeparators().Decimal);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -41,11 +75,15 @@
 
 IncrementStepChange IncrementStepChanged(int kind, double startValue, int steps, std::string_view text) {
     IncrementStepChange change;
-    // An empty field or a lone minus is a number still being typed; leaving it alone lets the user
-    // go on.
-    if (text.empty() || text == "-") return change;
-    std::string current = MoveMinusToFront(text);
-    // NewText can be set while Ignored stays true, when the rearranged text is still no number.
+    // MoveMinusToFront and the key filter know only the plain minus, so the field is rewritten with
+    // it, even when the minus stands alone.
+    const std::string plain = PlainNumberText(text);
+    if (plain != text) change.NewText = plain;
+    // An empty field or a lone minus is a number still being typed; ignoring it lets the user go
+    // on.
+    if (plain.empty() || plain == "-") return change;
+    std::string current = MoveMinusToFront(plain);
+    // NewText can be set while Ignored stays true, when the rewritten text is still no number.
     if (current != text) change.NewText = current;
     const auto value = ReadSystemNumber(current);
     if (!value) return change;
@@ -150,7 +188,8 @@
 }
 
 std::string IncrementCellText(std::string_view stepText) {
-    std::string text = TrimText(stepText);
+    // Converted before trimming, because TrimText removes plain blanks but no no-break ones.
+    std::string text = TrimText(PlainNumberText(stepText));
     // Only the exact text "0" is cleared, as IncrementStepExitText gives it for text that is no
     // number; "0.00" is kept.
     if (text == "0") text.clear();
